The journal format tests do not exercise saving to a device. Saving should be checked there as well: an open device gets the version 2.02 bytes with the counts and entries reported as progress, and a device opened only for reading makes the save fail. Otherwise a failed save could pass for a good one.

`journalformat::write` takes a `QIODevice`, accepts a `Progress`, and returns false when the device refuses a write. These tests do not call it. `toBytes` returns a plain `QByteArray`, so checks made through it can show neither the returned bool nor the progress reported while writing. If `write` ignored a refused write or stopped calling `countDone`, the tests here would still pass.

I use `QBuffer` as the device. It is part of QtCore, needs no temporary file, and lets me compare what arrived with the fixture's golden bytes. A temporary `QFile` would bring in paths and cleanup without checking more of the format. A custom `QIODevice` that fails after some number of bytes could also cover a disk filling up midway, but a read-only buffer is enough to pin the documented false result, and it needs no extra class.

With the sample journal and a buffer opened `WriteOnly`, `write` should return true, the buffer should hold the same bytes as `journalFileBytes(*sample, 2.02)`, and the callbacks should count 7 counts and 3 entries. The 7 comes from the `Progress` contract: accounts, four column lists, groups and entries. The 3 is the number of entries that the reading test already expects for this sample. With the same journal and a buffer opened `ReadOnly`, `QIODevice::write` returns -1, so `journalformat::write` must return false. Today neither input is tried, so a wrong result for either would go unnoticed.

I leave `entriesStart` unset in the writing test. Its comment says that it is called once the entry count is known, and a writer knows that count from the start, so I do not want to fix a moment that the header leaves open. Qt probably prints a warning for the write to the read-only buffer, which is harmless. The only other thing needed is the `QBuffer` include, because the format's header just forward-declares `QIODevice`.

@@ -4,6 +4,7 @@
 
 #include "testsupport/fixtures/journalfiles.h"
 
+#include <QBuffer>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <cstring>
@@ -255,4 +256,28 @@
     EXPECT_EQ(entries, 3);
 }
 
+TEST(JournalFormat, WritingToADeviceGivesTheGoldenBytesAndProgress)
+{
+    const auto sample = fixtures::sampleJournal();
+    int counts = 0, entries = 0;
+    journalformat::Progress progress;
+    progress.countDone = [&]() { ++counts; };
+    progress.entryDone = [&]() { ++entries; };
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(journalformat::write(device, sample->def, sample->entries, sample->balances, progress));
+    EXPECT_EQ(device.data(), fixtures::journalFileBytes(*sample, 2.02));
+    EXPECT_EQ(counts, 7);
+    EXPECT_EQ(entries, 3);
+}
+
+TEST(JournalFormat, WritingFailsWhenTheDeviceRefuses)
+{
+    const auto sample = fixtures::sampleJournal();
+    // Open for reading only, so the device refuses every write.
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(journalformat::write(device, sample->def, sample->entries, sample->balances));
+}
+
 } // namespace
